The edit tests say nothing about what the backup holds once a product file has been edited more than once. The backup must keep the file as it was before the first edit, or the user's original is lost. Please have the tests pin this for edits made one after another and for two made at once.

In the concurrent test, each round ends by requiring both exit codes to be 0 and `ids()` to equal 5 and 4242. That proves neither edit wrote over the other's result, but it says nothing about the backup. The check just before `TailBytesAndCodePage` looks at `st.st_mode & 0222`, so it covers the backup's permissions and not what a later edit does to its content. The contract of `createBackup` is that an existing backup stays, even against a second program doing the same. I want that rule pinned through the built tool.

I add a separate test with two plain runs, because a sequential failure is easier to read than one from a race. The first run sets the pid to 513 and the second sets the fid to 4661. Afterwards the file must hold both ids, and the backup must still equal `original` and have no write bit. Checking the written file as well matters: otherwise a second run that did nothing would leave the backup intact and pass.

The concurrent case needs its own check, since there either process may be the one that makes the backup. Whichever it is, the copy has to be taken before the first replacement, so the expected content is `original` in both orders. Suppose the tool made a fresh backup on every edit. After a round the ids would still be 5 and 4242, so the present lines would pass. The backup, however, would hold one of the two new ids, and the new comparison with `original` would fail. I put the round number in the message, as the neighbouring check does.

Another way would be to test `createBackup` directly, but that would not show that the command line relies on it for repeated edits. The tool itself needs no change. A second edit beside an existing backup should already succeed without `--yes`, because both runs in a round must exit with 0 and one of them probably finds the other's backup in place.

@@ -95,6 +95,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(bak.c_str(), &st), 0);
   // No write bit for owner, group or others: the backup is left read-only.
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(EditCli, ASecondEditKeepsTheFirstBackup) {
+  CliRun first = runCli(home, {"edit", file, "--pid", "513"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  CliRun second = runCli(home, {"edit", file, "--fid", "4661"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Both edits are in the file, so the second one really wrote it again.
+  Bytes expected = cat({block(0x50, headerBody(513, 4661, 409, "Sample Series", "Sample Family", defaultTail(58))),
+                        originalAfterHeader()});
+  EXPECT_EQ(withoutChecksum(readFile(file)), expected);
+
+  // The backup is still the file from before the first edit, and still read-only.
+  std::string bak = file.substr(0, file.size() - 4) + "_bak.tdb";
+  EXPECT_EQ(readFile(bak), original);
+  struct stat st {};
+  ASSERT_EQ(::stat(bak.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
@@ -292,6 +310,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Both ids changed, so neither edit wrote over the other's result.
     EXPECT_EQ(ids(), std::make_pair(5, 4242)) << "round " << round;
+    // Whichever edit came first made the backup, and the other left it alone.
+    EXPECT_EQ(readFile(utf8FromPath(backup)), original) << "round " << round;
   }
 
   // Another program's lock: the edit waits for it and then goes on. On
